StringToColor refuses hexadecimal colours in Pascal notation, such as $00FF8000, although it accepts the same digits after 0x. Accept a dollar sign followed by one to eight hex digits, with the same value as the 0x form, so that colours written that way need no rewriting.

StringToColor passes any text that is not a colour name to std::stoll with base 0. That base recognises decimal, octal and 0x hexadecimal, but a dollar sign is not a digit in any of them. For "$00FF8000" stoll therefore throws instead of returning a value, and the function is declared to return false for text that is neither a name nor a number. The colour names themselves follow Pascal style, so the Pascal way of writing a hexadecimal number is a natural companion to them.

I want the dollar form to go through the existing conversion, so I rewrite it with a 0x prefix and leave the stoll call at base 0. Calling stoll with base 16 on the text after the dollar sign looks simpler, but stoll skips leading spaces and accepts a sign or a further 0x, so "$-5" and "$0x10" would become colours. A small check that only hex digits follow the dollar sign rules those out. I also limit the digits to eight, because a TColor has 32 bits and the cast would silently drop anything above them. The 0x form has no such limit today, and I leave that alone.

With the new lines, "$00FF8000" becomes "0x00FF8000" and yields 16744448, where it is refused now. "$FF00000F" becomes 4278190095, which the cast turns into the negative clBtnFace, just as it does for "0xFF00000F". A lone "$" or "$12G" fails the check, reaches stoll unchanged and is still refused. The trailing-character test has to compare with the length of the rewritten text, since that is one character longer than the input.

Tests should pin down both accepted values, lower-case digits, and the refusal of "$", "$-5", "$0x10" and nine digits. ClassRegistry.cpp calls StringToColor only for values of kind Identifier, so it still has to be checked whether the form reader delivers dollar text as that kind.

@@ -29,6 +29,14 @@
                                                         {clDefault, "clDefault"}};
     return names;
 }
+
+// Whether s is a hexadecimal number in Pascal notation, such as $00FF8000. Only digits may follow
+// the dollar sign, because stoll would also take a space, a sign or a second prefix there. Eight
+// digits fill a TColor.
+bool IsPascalHex(const std::string& s) {
+    return s.size() >= 2 && s.size() <= 9 && s[0] == '$' &&
+           s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
 }  // namespace
 
 std::string ColorToString(TColor c) {
@@ -49,13 +57,15 @@
             return true;
         }
     try {
+        // stoll doesn't know the dollar sign, so $00FF8000 is read as 0x00FF8000.
+        const std::string number = IsPascalHex(s) ? "0x" + s.substr(1) : s;
         std::size_t used = 0;
         // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. The wide type is
         // needed because 0xFF00000F is 4278190095, too big for a TColor until the cast turns it
         // into the negative clBtnFace.
-        long long v = std::stoll(s, &used, 0);
+        long long v = std::stoll(number, &used, 0);
         // Refuses trailing characters, as in 12abc.
-        if (used != s.size()) return false;
+        if (used != number.size()) return false;
         out = static_cast<TColor>(v);
         return true;
     } catch (...) {
